The summary box test drives the grating constant, the slit width and the number of slits to their extremes, but it never moves the wavelength. In monochromatic light the wavelength readout is therefore checked only at the value the window starts with. Please check that the readouts also fit at both ends of the wavelength bar, in each language, so that a readout too wide there does not go unnoticed.

SummaryReadoutsFitTheBox selects every source from LightSources(), sets ScrollBar4 to Home and to End, and compares the right edge of each readout with its limit. Its comment promises g and b at their widest and says nothing of λ. The loop never sends a key to ScrollBar3, the wavelength bar. Label11 shows what follows λ in the summary box, so for monochromatic light its width is measured only at the wavelength the window starts with.

λ can only be varied where the source leaves it to the user. SourceRole already says so: coversWavelength is true where Panel5 covers the wavelength bar because the source brings its own wavelengths. I use that field rather than comparing with LightSource::Monochromatic, because the loop is already driven by the role table and a further source with a free wavelength would then be included without a change here. For covered sources the bar has no bearing on the readouts, so extra passes would only repeat the same measurements.

The slit loop and the width check have to run several times for one source, so I move them into a local lambda, expectReadoutsFit, which takes the text for the trace. An additional nested loop over the wavelength keys would need a special case for the covered sources and would make it awkward to keep the measurement at the starting wavelength. I want to keep that measurement: every source is first checked exactly as now, and the two ends of the bar come on top. Each EXPECT_LE keeps its limit and its message, and the trace still begins with the object name of the source button, followed by the bar's position where it was moved.

Suppose the window starts at 633 nm. Under the present lines, Label11 reads something like "= 633  nm" in both slit passes for monochromatic light, and no other wavelength is ever measured. Under the new lines the same two passes run first, then two with ScrollBar3 at its minimum and two with it at its maximum, so all five readouts are measured six times for that source. A lamp has coversWavelength set, so it gets its two passes and the loop continues with the next source, as before.

The additional passes would prove nothing if the key presses did not reach the readout. I therefore keep Label11's text at the lower end and expect a different text at the upper end. I do not spell out the two texts, because the bar's range belongs to the model and this test is about widths. The wavelengths probably have three digits at both ends, so the widths should stay close to the present one and the checks should hold in German and in English. The grating constant and slit width checks after the loop are unaffected, because ScrollBar3 moves neither of them.

@@ -115,7 +115,8 @@
     }
 }
 
-// The summary box: every source, one and a hundred slits, g and b at their widest.
+// The summary box: every source, one and a hundred slits, g and b at their widest; where the
+// source leaves the wavelength to its bar, also λ at both ends of the bar.
 TEST_P(TextFit, SummaryReadoutsFitTheBox) {
     auto form = StartedForm();
     QTest::keyClick(form->ScrollBar1, Qt::Key_End); // g = 20,0
@@ -131,17 +132,31 @@
         {form->Label11, inside},
         {form->Label21, inside},
     };
-    for (const SourceRole& role : LightSources()) {
-        QRadioButton* source = form->sourceButton(role.source);
-        QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(8, 8));
+    // Measures every readout at one and at a hundred slits; `setting` names the rest in a failure.
+    const auto expectReadoutsFit = [&](const std::string& setting) {
         for (const Qt::Key slits : {Qt::Key_Home, Qt::Key_End}) {
             QTest::keyClick(form->ScrollBar4, slits);
             for (const auto& r : readouts) {
-                SCOPED_TRACE(source->objectName().toStdString() + ", " + r.label->objectName().toStdString());
+                SCOPED_TRACE(setting + ", " + r.label->objectName().toStdString());
                 EXPECT_LE(r.label->x() + Advance(r.label, r.label->text()), r.limit)
                     << '"' << r.label->text().toStdString() << '"';
             }
         }
+    };
+    for (const SourceRole& role : LightSources()) {
+        QRadioButton* source = form->sourceButton(role.source);
+        QTest::mouseClick(source, Qt::LeftButton, {}, QPoint(8, 8));
+        const std::string name = source->objectName().toStdString();
+        expectReadoutsFit(name);
+        if (role.coversWavelength)
+            continue; // the source brings its own wavelengths
+
+        QTest::keyClick(form->ScrollBar3, Qt::Key_Home);
+        const QString atMinimum = form->Label11->text();
+        expectReadoutsFit(name + ", wavelength bar at its minimum");
+        QTest::keyClick(form->ScrollBar3, Qt::Key_End);
+        EXPECT_NE(form->Label11->text(), atMinimum); // the readout follows the bar
+        expectReadoutsFit(name + ", wavelength bar at its maximum");
     }
     EXPECT_EQ(form->Label9->text(), "g = 20,0");
     EXPECT_EQ(form->Label10->text(), "b = 20,0");
